The payload reader tests cannot tell a removed key from a key written as null. In their tables of damaged records a null value means that the key is erased, so no row can put a null into a required field. The contract treats the two alike for optional fields, and both must be refused for required ones.

Please have the tests cover both forms for each top-level field of the completion, call hierarchy and code action payloads. For call hierarchy and code action, also check null elements in the array form, and check that a complete code action array decodes.

The two tables of damaged records give null a private meaning. In the completion test, the loop looks at `c.value.is_null()` and erases the key when it holds, and otherwise assigns the value. The call hierarchy loop does the same with `value.is_null()`. That is a compact way to write a removal, but it uses up the one JSON value that the contract has something to say about. A row that wants to write a real null into a record has no way to ask for it.

The contract of these payload records distinguishes the two cases by field. A missing key and a null are alike for an optional field, absent optional fields are always written as null, and whatever does not fit the described form does not decode. So null is an ordinary value in this format and turns up in every record that has an absent optional. A client that edits `data`, or passes it through its own types, can easily hand back a null where a string or a number belongs.

The consequence shows in the completion row for `sort_text` with `nullptr`. Under the present loop the reader receives a record with no `sort_text` key at all, and the test expects a refusal. The record containing `"sort_text":null` never reaches the reader from that row. A reader that refused the missing key but turned the null into an empty string would still satisfy it. The same holds for `exported`, where a null quietly read as false would go unnoticed by that row.

The removal rows are also sparse. The completion table removes `exported` and `sort_text`, and the call hierarchy table removes `focus_end`. The other required fields of those two payloads have no removal row, although a reader probably handles each field with its own line of code, and one forgotten check would affect one field alone. For that reason I want to go through the field names instead of sampling a few of them.

I considered keeping the tables as they are and giving each row an extra flag, or making the value a `std::optional<Json>`. The flag would burden every row for the sake of a few. The optional is worse, because `Json` converts implicitly from nearly everything, and rows such as the nested `{{"Symbol", "Class"}}` initializer would depend on delicate overload resolution. Two small functions, `with_value` and `without_key`, say which edit is meant at the place where it is made. Both take the record by value, so each call works on a fresh copy and the shared base record stays intact.

With those helpers the tables become plain lists of wrong values. `with_value` writes whatever the row holds, so the comments that explain null as removal are no longer true and have to change. The three removal rows leave the tables, but their checks remain: `exported`, `sort_text` and `focus_end` are among the names in the new loops, where each is removed once and set to null once. The message after each expectation names the key and the kind of edit, so a failure points at a single field.

For the completion payload I list seven required names: `label`, `kind`, `source`, `sort_text`, `exported`, `resolve_file_id` and `resolve_offset`. The other three, `origin`, `signature_detail` and `file_id`, are declared as optionals, and for them I compare the result of the null record with the result of the record without the key. The comparison alone would also hold if both failed to decode, so the loop first asserts that the missing form decodes. In the base record `origin` is "stats" and `file_id` is 4, so writing null really changes those two; `signature_detail` is null already, and there the interesting half is the removal.

Call hierarchy works the same way, with seven required names and the optional `container_name`. The test already decodes a record without that key and asserts success, so one comparison against that result is enough for the null form. The two range rows stay as they are: 41 against 40 and 19 against 18 are still the only reasons for those refusals, because the rest of the record is a good copy.

The code action payload has no optional field at all, so its seven names belong in one loop of refusals. This includes `request_range`, which is an object and not a scalar. The checks on a bad `line` and a missing `end` look inside the range, whereas removing the whole range or setting it to null is a different path for the reader. I put the loop before those nested checks so that the top level is settled first.

The array form deserves the same treatment, since there null is the only way to leave a value out. I take the good call hierarchy array of eight elements and set one element to null at a time. Only the element at index 7, the container name, may be null; for indices 0 to 6 the reader must refuse. For example, `[3, null, "Function", 10, 40, 14, 18, "tree"]` has the right length and would pass a pure length check, but it has no name and must not decode. The seven and nine element checks cannot show that, because they fail on the count.

The array checks here deal with call hierarchy and completion, so I add the code action array too. Its seven values follow the declaration order: URI, range, id, kind, title, target start and target end. The complete array must equal `sample_action()`, which pins the order, since `id`, `kind` and `title` are all strings and a swap would still have valid types. After that, each of the seven elements is set to null in turn, and each result must be refused.

Nothing in the program needs to change for this, because every expectation follows from the stated contract. The loop over array positions uses `std::size_t`, so I include `<cstddef>` for it. One upkeep cost remains: the field names are written out by hand, so a new payload field has to be added to its list. I accept that, because a list derived from the written JSON could not tell which fields are optional, and that distinction is exactly what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zarn_lsp::protocol {
@@ -48,6 +49,18 @@
   return {"file:///w/a.zarn", {{1, 0}, {1, 4}}, "import.organize", "source.organizeImports", "Organize imports", 0, 42};
 }
 
+// Copies of a written record with one top-level key edited. Writing a null and removing the key are
+// separate edits, because a reader may take them as the same thing only for an optional field.
+Json with_value(Json record, const char* key, const Json& value) {
+  record[key] = value;
+  return record;
+}
+
+Json without_key(Json record, const char* key) {
+  record.erase(key);
+  return record;
+}
+
 // Comparing dumped text instead of JSON values also pins the key order and shows that absent
 // fields are written as null rather than left out.
 TEST(Payloads, WrittenFormHasSortedKeysAndNullForAbsentFields) {
@@ -111,14 +124,12 @@
   struct Case {
     const char* what;
     const char* key;
-    Json value;  // null: remove the key
+    Json value;
   };
-  // Each row makes one edit to a good payload. Offsets must be integers as written: 1e2 equals 100
-  // but parses as a floating-point number, so it is refused. 4294967296 is one above the unsigned
-  // 32-bit maximum.
+  // Each row writes one wrong value into a good payload; missing and null fields have their own
+  // loops after the table. Offsets must be integers as written: 1e2 equals 100 but parses as a
+  // floating-point number, so it is refused. 4294967296 is one above the unsigned 32-bit maximum.
   const Case rejected[] = {
-      {"required key missing", "exported", nullptr},
-      {"required key missing", "sort_text", nullptr},
       {"wrong type", "label", 3},
       {"negative offset", "resolve_offset", -1},
       {"fractional offset", "resolve_offset", 1.5},
@@ -133,13 +144,18 @@
   };
   for (const auto& c : rejected) {
     // A fresh copy for each row, so that a rejection can come only from that row's edit.
-    Json edited = base;
-    if (c.value.is_null()) {
-      edited.erase(c.key);
-    } else {
-      edited[c.key] = c.value;
-    }
-    EXPECT_FALSE(completion::completion_payload_from_json(edited)) << c.what;
+    EXPECT_FALSE(completion::completion_payload_from_json(with_value(base, c.key, c.value))) << c.what;
+  }
+  // A required field has no absent form, so neither edit may decode.
+  for (const char* key : {"label", "kind", "source", "sort_text", "exported", "resolve_file_id", "resolve_offset"}) {
+    EXPECT_FALSE(completion::completion_payload_from_json(without_key(base, key))) << key << " missing";
+    EXPECT_FALSE(completion::completion_payload_from_json(with_value(base, key, nullptr))) << key << " null";
+  }
+  // For an optional field both edits decode, and to the same payload.
+  for (const char* key : {"origin", "signature_detail", "file_id"}) {
+    auto missing = completion::completion_payload_from_json(without_key(base, key));
+    ASSERT_TRUE(missing) << key;
+    EXPECT_EQ(completion::completion_payload_from_json(with_value(base, key, nullptr)), missing) << key;
   }
   EXPECT_FALSE(completion::completion_payload_from_json(Json("text")));
   EXPECT_FALSE(completion::completion_payload_from_json(Json(nullptr)));
@@ -167,6 +183,24 @@
   EXPECT_FALSE(symbols::call_hierarchy_payload_from_json(Json::parse(R"([3, "walk", "Function", 10, 40, 14, 18])")));
   EXPECT_FALSE(
       symbols::call_hierarchy_payload_from_json(Json::parse(R"([3, "walk", "Function", 10, 40, 14, 18, null, 1])")));
+  // With the right length, a null is still refused everywhere but in the place of container_name,
+  // the last element and the only optional field.
+  const Json call = Json::parse(R"([3, "walk", "Function", 10, 40, 14, 18, "tree"])");
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    Json edited = call;
+    edited[i] = nullptr;
+    EXPECT_EQ(symbols::call_hierarchy_payload_from_json(edited).has_value(), i == 7) << "element " << i;
+  }
+  // A code action has no optional field, so none of its seven elements may be null.
+  const Json action = Json::parse(
+      R"(["file:///w/a.zarn", {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 4}},
+          "import.organize", "source.organizeImports", "Organize imports", 0, 42])");
+  EXPECT_EQ(symbols::code_action_payload_from_json(action), sample_action());
+  for (std::size_t i = 0; i < action.size(); ++i) {
+    Json edited = action;
+    edited[i] = nullptr;
+    EXPECT_FALSE(symbols::code_action_payload_from_json(edited)) << "element " << i;
+  }
   // In the array form an absent optional is written as null to hold its place; here origin,
   // signature_detail and file_id are null among the ten elements.
   EXPECT_TRUE(completion::completion_payload_from_json(
@@ -180,29 +214,35 @@
   ASSERT_TRUE(symbols::call_hierarchy_payload_from_json(no_container));
   EXPECT_FALSE(symbols::call_hierarchy_payload_from_json(no_container)->container_name);
 
-  // As in the completion table, a null value means the key is removed. The two range rows have
-  // valid types and fail only because a start lies beyond its end, 41 against 40 and 19 against
-  // 18.
+  // The two range rows have valid types and fail only because a start lies beyond its end, 41
+  // against 40 and 19 against 18.
   const std::pair<const char*, Json> call_edits[] = {
-      {"focus_end", nullptr},          {"kind", "Class"},   {"file_id", -3},
+      {"kind", "Class"},
+      {"file_id", -3},
       {"full_start", 41},  // past full_end
       {"focus_start", 19},             // past focus_end
       {"name", Json::array()},
   };
   for (const auto& [key, value] : call_edits) {
-    Json edited = call;
-    if (value.is_null()) {
-      edited.erase(key);
-    } else {
-      edited[key] = value;
-    }
-    EXPECT_FALSE(symbols::call_hierarchy_payload_from_json(edited)) << key;
-  }
+    EXPECT_FALSE(symbols::call_hierarchy_payload_from_json(with_value(call, key, value))) << key;
+  }
+  for (const char* key : {"file_id", "name", "kind", "full_start", "full_end", "focus_start", "focus_end"}) {
+    EXPECT_FALSE(symbols::call_hierarchy_payload_from_json(without_key(call, key))) << key << " missing";
+    EXPECT_FALSE(symbols::call_hierarchy_payload_from_json(with_value(call, key, nullptr))) << key << " null";
+  }
+  // The one optional field reads the same from a null as from the missing key above.
+  EXPECT_EQ(symbols::call_hierarchy_payload_from_json(with_value(call, "container_name", nullptr)),
+            symbols::call_hierarchy_payload_from_json(no_container));
 
   Json action = symbols::payload_to_json(sample_action());
   Json extra = action;
   extra["extra"] = true;
   EXPECT_TRUE(symbols::code_action_payload_from_json(extra));
+  // Every field of a code action is required.
+  for (const char* key : {"uri", "request_range", "id", "kind", "title", "target_start", "target_end"}) {
+    EXPECT_FALSE(symbols::code_action_payload_from_json(without_key(action, key))) << key << " missing";
+    EXPECT_FALSE(symbols::code_action_payload_from_json(with_value(action, key, nullptr))) << key << " null";
+  }
   Json bad_range = action;
   // The line becomes a string two levels down, which checks that the nested range is validated and
   // that "1" is not converted to a number.
